The configuration source tests check how a project source is recorded in the TOML file, but not how it is dropped again or which file is chosen for it. A mistake there could damage a user's hand-written settings unnoticed by these tests. Please cover dropping a project's entry: the first listing entry goes and the surrounding text stays exactly as it was, a file left empty is deleted, and a missing file or one without a matching entry is left alone. Also cover how the command-line options decide the file and how far its links may be followed.

The opening comment states the scope of this test file: it checks how a source for a project is recorded, and the cases it names are a new file, an existing entry, a new entry among others, and files that must be refused. All of that concerns writing an entry. Dropping an entry and choosing the configuration file are not mentioned, although both belong to the same task for a user who adds a source and later removes it.

The header these tests include declares three more functions beside `add_project_source_to_config`: `remove_project_source_from_config`, `source_config_file` and `source_config_file_reach`. Its comments promise that removal drops the first `[[project]]` entry listing the IRI, keeps the rest byte for byte, deletes a file left empty, and leaves a file without such an entry alone. Those promises are precise enough to test without guessing, so I take my expectations from them.

The byte-for-byte promise deserves the most care. The configuration file is edited by hand, so it holds comments and layout that a parsed comparison would ignore. The opening comment already explains that whole texts are compared so that comments, spacing and table order count. I keep that approach for removal, because a check that merely looks for the missing identifier would accept a rewritten or reordered file.

The existing fixture suits the new cases. It gives every test an empty folder, a `path` inside it, and `read` and `write` helpers. I could write a second fixture class, but it would repeat the folder and the path for no gain. Putting removal tests under the name `AddProjectSourceToConfig` would also mislead anyone reading a failure. An alias, `RemoveProjectSourceFromConfig`, gives these tests their own suite name while sharing the class, which GoogleTest allows.

What the fixture lacks is a way to ask whether the file is there. `read` calls `.value()` on the result of `fs_read_to_string`, so on a deleted file it throws instead of answering. I add a small `exists` helper based on `fs_is_file`, which reports false for a path that does not exist. The fixture comment says that the first test relies on the file being absent at the start. After this change the tests of a deleted or missing file depend on that too, so the sentence has to be widened.

The first removal case starts from the smallest realistic state: adding `urn:kpar:lib` with `../lib` to a path where no file exists. That leaves a file with a single entry. Removing the same identifier leaves nothing, so `exists` must change from true to false. I check that it is true before the removal, since otherwise a failure to create the file would make the later check pass for the wrong reason.

The same test then repeats the removal. At that point the file is missing, which is the other condition the contract describes as left alone. The call must succeed and `exists` must stay false. This guards against an implementation that opens the configuration for editing and writes an empty file back, or one that reports a missing file as an error when there is simply nothing to do.

The second case needs several entries to show which one is chosen. I use three project entries followed by an index table. The first lists `urn:kpar:other`, the second lists `urn:kpar:third` and then `urn:kpar:lib`, and the third lists only `urn:kpar:lib`. After one call for `urn:kpar:lib`, the middle entry must be gone and the other two must remain. This fails if the code looks only at the first identifier of an entry, because it would then skip the middle entry and drop the last one.

A second call on that result must drop the remaining `urn:kpar:lib` entry. The expected text is then the leading comment, the `urn:kpar:other` entry with its trailing `# kept` comment, and the index table. Today, an implementation that dropped both matching entries at once would pass every check in the lines concerned here, because none of them calls the removal. With the new case it fails at the first comparison, where the third entry is still expected.

I deliberately write these entries without blank lines between them. The contract says that the rest stays byte for byte, but it does not say whether a blank line in front of a table belongs to that table or to the previous one. A text with blank lines around the dropped entry would force me to decide that in a test. With adjacent tables there is one sensible result, so the check stays exact without inventing a rule.

The third case collects texts that removal must not touch. One has an entry for a different identifier, and one has no `project` key at all. The remaining three hold `project` as a single table, an inline array and a string. For the example `project = "lib"`, the call has to succeed and `read` must return `project = "lib"` again. Adding a source probably treats these last forms as errors, since it needs a place to put the new entry; removal has nothing to place, so silence is the documented result.

I stop short of pinning what removal does with text that is not valid TOML, or with a folder at the configuration path. The existing test just after that spot exercises the folder for adding, but the comment on removal says nothing about either condition. I would rather not turn an assumption into a requirement, so those outcomes still have to be checked against the implementation before anyone writes expectations for them.

Choosing the file needs no disk at all, so it gets a plain `TEST` with literal paths. Default options and the project folder `/work/demo` must give `/work/demo/bundra.toml`. With `no_config` set, the result must be empty. With `config_file` also set to `/etc/shared.toml`, that path must be returned although `no_config` is still true. The order matters: setting the named file last, without resetting `no_config`, is what proves that an explicit file wins.

The reach belongs in the same test because it depends on the same option. Without a named file it must be `ConfigFileReach::ProjectRoots`, and with one it must be `ConfigFileReach::WhereverNamed`. Comparing against `std::optional<std::string>` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. Finally, the opening comment has to describe the wider scope, including the files that removal leaves alone, and it can no longer say that each test adds a source.

@@ -1,8 +1,9 @@
 /*
- * Checks how a source for a project is recorded in the TOML configuration file. Each test prepares
- * the file, or leaves it out, adds a source and compares the whole resulting text, so that
- * comments, spacing and the order of tables count too. The cases cover a new file, an existing
- * entry, a new entry among others, and files that must be refused.
+ * Checks how a source for a project is recorded in the TOML configuration file, how it is dropped
+ * again, and which file is chosen for it. The tests that change a file compare the whole resulting
+ * text, so that comments, spacing and the order of tables count too. The cases for adding cover a
+ * new file, an existing entry, a new entry among others, and files that must be refused; those for
+ * dropping cover the only entry, one entry among others, and files that must be left alone.
  */
 #include "cli/commands/config_source_record.hpp"
 #include "platform/fs/fs_ops.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace bundra::cli {
 namespace {
@@ -21,16 +23,21 @@
 using Kind = OverrideSource::Kind;
 
 // Each test gets its own empty folder. The configuration file does not exist until a test writes
-// it, which the first test relies on.
+// it or adds a source, which the tests of a missing file rely on.
 class AddProjectSourceToConfig : public ::testing::Test {
 protected:
     std::string read() { return platform::fs::fs_read_to_string(path).value(); }
+    // `read` needs the file to be there; this also answers for a deleted one.
+    bool exists() { return platform::fs::fs_is_file(path).value(); }
     void write(std::string_view text) { ASSERT_TRUE(platform::fs::fs_write(path, text)); }
 
     platform::fs::TempDir dir = platform::fs::TempDir::create().value();
     // Built from `dir`, so it has to be declared after it.
     std::string path = dir.path() + "/bundra.toml";
 };
+
+// Dropping an entry needs the same folder and helpers, but reports under its own name.
+using RemoveProjectSourceFromConfig = AddProjectSourceToConfig;
 
 TEST_F(AddProjectSourceToConfig, MissingFileIsCreatedWithOneEntry) {
     const auto log = std::make_shared<platform::log::CaptureLogger>();
@@ -55,6 +62,19 @@
                                }));
 }
 
+TEST_F(RemoveProjectSourceFromConfig, FileIsDeletedWithItsOnlyEntry) {
+    // Adding to a missing file writes one entry and nothing else, so dropping that entry leaves the
+    // file empty.
+    ASSERT_TRUE(add_project_source_to_config(path, "urn:kpar:lib", {Kind::LocalSrc, "../lib"}));
+    ASSERT_TRUE(exists());
+    ASSERT_TRUE(remove_project_source_from_config(path, "urn:kpar:lib"));
+    EXPECT_FALSE(exists());
+
+    // Now the file is missing: the same call succeeds and does not create it again.
+    ASSERT_TRUE(remove_project_source_from_config(path, "urn:kpar:lib"));
+    EXPECT_FALSE(exists());
+}
+
 TEST_F(AddProjectSourceToConfig, ReplacesSourcesOfTheFirstListingEntryAndKeepsTheRest) {
     // Two entries list urn:kpar:lib, and in the first it is not the first name. That entry must be
     // the one changed, and the second keeps its empty list.
@@ -83,6 +103,42 @@
                       "identifiers = [\"urn:kpar:lib\"]\n"
                       "sources = []\n"
                       "\n"
+                      "[[index]]\n"
+                      "url = \"https://index.example/\"\n");
+}
+
+TEST_F(RemoveProjectSourceFromConfig, DropsOneListingEntryAtATimeAndKeepsTheRest) {
+    // The second and third entries list urn:kpar:lib, the second not as its first name. The tables
+    // follow each other without blank lines, so that it is clear which text belongs to which entry.
+    write("# shared settings\n"
+          "[[project]]\n"
+          "identifiers = [\"urn:kpar:other\"]  # kept\n"
+          "sources = [{ editable = \"../other\" }]\n"
+          "[[project]]\n"
+          "identifiers = [\"urn:kpar:third\", \"urn:kpar:lib\"]\n"
+          "sources = [{ src_path = \"../lib\" }]\n"
+          "[[project]]\n"
+          "identifiers = [\"urn:kpar:lib\"]\n"
+          "sources = []\n"
+          "[[index]]\n"
+          "url = \"https://index.example/\"\n");
+    ASSERT_TRUE(remove_project_source_from_config(path, "urn:kpar:lib"));
+    EXPECT_EQ(read(), "# shared settings\n"
+                      "[[project]]\n"
+                      "identifiers = [\"urn:kpar:other\"]  # kept\n"
+                      "sources = [{ editable = \"../other\" }]\n"
+                      "[[project]]\n"
+                      "identifiers = [\"urn:kpar:lib\"]\n"
+                      "sources = []\n"
+                      "[[index]]\n"
+                      "url = \"https://index.example/\"\n");
+
+    // Only a second call drops the other entry that lists the identifier.
+    ASSERT_TRUE(remove_project_source_from_config(path, "urn:kpar:lib"));
+    EXPECT_EQ(read(), "# shared settings\n"
+                      "[[project]]\n"
+                      "identifiers = [\"urn:kpar:other\"]  # kept\n"
+                      "sources = [{ editable = \"../other\" }]\n"
                       "[[index]]\n"
                       "url = \"https://index.example/\"\n");
 }
@@ -148,6 +204,23 @@
         << broken.error().message();
 }
 
+TEST_F(RemoveProjectSourceFromConfig, FileWithoutAMatchingEntryIsLeftAlone) {
+    // The first two have no entry for the identifier. In the others `project` is not written as
+    // [[project]] tables, which is no error here, since there is no entry to drop.
+    const std::string cases[] = {
+        "[[project]]\nidentifiers = [\"urn:kpar:other\"]\nsources = []\n",
+        "[[index]]\nurl = \"https://index.example/\"\n",
+        "[project]\nidentifiers = [\"urn:kpar:lib\"]\n",
+        "project = [{ identifiers = [\"urn:kpar:lib\"], sources = [] }]\n",
+        "project = \"lib\"\n",
+    };
+    for (const auto& text : cases) {
+        write(text);
+        ASSERT_TRUE(remove_project_source_from_config(path, "urn:kpar:lib")) << text;
+        EXPECT_EQ(read(), text);
+    }
+}
+
 TEST_F(AddProjectSourceToConfig, DirectoryInPlaceOfTheFile) {
     // A folder now occupies the file's path, so the path exists but can be neither read as a
     // configuration nor treated as missing and created.
@@ -157,5 +230,19 @@
     EXPECT_EQ(added.error().message(), "`" + path + "` is not a file");
 }
 
+TEST(SourceConfigFile, NamedFileWinsOverTheProjectsOwn) {
+    GlobalOptions globals;
+    EXPECT_EQ(source_config_file(globals, "/work/demo"), std::optional<std::string>("/work/demo/bundra.toml"));
+    EXPECT_EQ(source_config_file_reach(globals), ConfigFileReach::ProjectRoots);
+
+    globals.no_config = true;
+    EXPECT_FALSE(source_config_file(globals, "/work/demo").has_value());
+
+    // `no_config` stays set: it turns off the project's own file, not one the user named.
+    globals.config_file = "/etc/shared.toml";
+    EXPECT_EQ(source_config_file(globals, "/work/demo"), std::optional<std::string>("/etc/shared.toml"));
+    EXPECT_EQ(source_config_file_reach(globals), ConfigFileReach::WhereverNamed);
+}
+
 } // namespace
 } // namespace bundra::cli
